The named foods are documented as ones whose number, name and serving the rest of the program relies on, yet the separate name is checked only for food 98 and the separate serving only for 98 and 244. Pin both literally for every named food.

The comment above `kNamedFoods` says that other parts of the program rely on the number, name and serving of these foods. The loop in `NamedFoodsHaveTheirPublishedStrings`, however, compares just the raw string and the group. The separate parts are covered by three loose checks after the loop: the name and serving of 98, and the serving of 244. The table has no place for the expected parts, so the other entries go without them here.

Food 244 shows the gap. Its string is "244;Apples, dried, sulfured[10 rings", and the present lines compare that string, group 10 and the serving "10 rings". If `GetBuiltInFoodName` cut the name at the first comma and returned "Apples", these checks would still pass, because the name of 98, "Swiss cheese", has no comma. With the name in the table, "Apples" fails against "Apples, dried, sulfured". Food 0 is useful for another reason: its name, "100% Natural cereal", begins with digits right after the number and the semicolon. Today neither of its parts is compared in this test; afterwards the name and "1 oz" both are.

I prefer literal columns to computing the expected parts from `text` inside the loop. A computed expectation would repeat the splitting logic under test and could share its mistake. More loose checks after the loop would also work, but they would repeat the food numbers and sit outside the `SCOPED_TRACE` that says which food failed. A broader property check on the split probably exists elsewhere, but literal values are easier to read when something breaks.

Both lookups return `std::string_view`, so `EXPECT_EQ` against a `const char*` compares the contents, as the loose checks already do. `EXPECT_STREQ` would not fit, since a view need not end in a null character. The rows for 98 and 244 take over the three loose checks with the same values. The group check for 99 stays as it is, because 99 is not among the named foods.

@@ -105,18 +105,20 @@
 struct NamedFood {
     int food;
     const char* text;
+    const char* name;
+    const char* serving;
     int group;
 };
 
 // Foods whose number, name and serving other parts of the program and its documents rely on.
 constexpr NamedFood kNamedFoods[] = {
-    {0, "0;100% Natural cereal[1 oz", 0},
-    {73, "73;Blue cheese[1 oz", 2},
-    {98, "98;Swiss cheese[1 oz", 2},
-    {244, "244;Apples, dried, sulfured[10 rings", 10},
-    {245, "245;Apples, raw, peeled, sliced[1 cup", 10},
-    {860, "860;Parsley, freeze-dried[1 Tbsp", 28},
-    {960, "960;Yeast, brewers, dry[1 Tbsp", 29},
+    {0, "0;100% Natural cereal[1 oz", "100% Natural cereal", "1 oz", 0},
+    {73, "73;Blue cheese[1 oz", "Blue cheese", "1 oz", 2},
+    {98, "98;Swiss cheese[1 oz", "Swiss cheese", "1 oz", 2},
+    {244, "244;Apples, dried, sulfured[10 rings", "Apples, dried, sulfured", "10 rings", 10},
+    {245, "245;Apples, raw, peeled, sliced[1 cup", "Apples, raw, peeled, sliced", "1 cup", 10},
+    {860, "860;Parsley, freeze-dried[1 Tbsp", "Parsley, freeze-dried", "1 Tbsp", 28},
+    {960, "960;Yeast, brewers, dry[1 Tbsp", "Yeast, brewers, dry", "1 Tbsp", 29},
 };
 
 TEST(FoodTableTest, NamedFoodsHaveTheirPublishedStrings)
@@ -124,12 +126,11 @@
     for (const auto& expected : kNamedFoods) {
         SCOPED_TRACE(expected.text);
         EXPECT_STREQ(GetBuiltInFoodString(expected.food), expected.text);
+        EXPECT_EQ(GetBuiltInFoodName(expected.food), expected.name);
+        EXPECT_EQ(GetBuiltInServingText(expected.food), expected.serving);
         EXPECT_EQ(GetFoodGroupOf(expected.food), expected.group);
     }
     EXPECT_EQ(GetFoodGroupOf(99), 3);  // the first milk
-    EXPECT_EQ(GetBuiltInFoodName(98), "Swiss cheese");
-    EXPECT_EQ(GetBuiltInServingText(98), "1 oz");
-    EXPECT_EQ(GetBuiltInServingText(244), "10 rings");
 }
 
 // Expected figures of one food in row order: weight, energy, protein, carbohydrate, total fat,
